The functions in `Shared` that hand out the toolkit's drawn sprites each state their arguments twice: once for the registry key and once for the painting call. Only comments and care keep the two in step. If a measure or colour reaches the painting but is forgotten in the key, two different looks silently share whichever sprite was painted first. Please remove this duplication, so that what these functions pass to the painter is also what identifies the sprite. The registry paths, the pictures and the function signatures must stay exactly as they are today.

The sprite functions in `Shared` all have the same body. Each builds a string from a shape name and `Key(...)`, then passes `Get` a lambda that captures by reference and calls the painter. `Ring`, for instance, writes `diameter, thickness` inside `Key({...})` and again inside the call to `ProceduralSprites::Ring`. The same pattern repeats in eleven functions, from `RoundedRect` to `FishSilhouette`.

The repetition matters because the two lists must agree. The comment above `Get` says that the key must carry everything that changes the picture, and the comment above `RoundedRect` says the same about style fields. Nothing enforces either one. With a `[&]` lambda, a new parameter can go straight into the painting call while the key stays as it was, and this compiles without complaint. The second look would then get the first look's sprite, and the error would show only when both appear in one run.

I want one place that takes the look once and uses it for both purposes. That is a small variadic template, `Painted`, in the anonymous namespace. It receives the shape name, a painter and the values of the look. It writes the name and then every value into the key, and it calls the painter with the same values. Each sprite function then only names its shape, its painter and its arguments.

The painters become lambdas with an empty capture list and their own parameters. This is what gives the template its worth: such a lambda cannot use a parameter of the enclosing function, so a value can reach the drawing only through the argument list that also feeds the key. Passing `&engine::ProceduralSprites::Coin` directly would be shorter, but those functions have a trailing `resolution` parameter with a default value, and a function pointer loses defaults. I would have to repeat the engine's default of 2 here, which only trades one duplication for another.

A narrower helper for the shapes with a single size would be another option. It would cover `Circle`, `Coin`, `Gem`, `Star`, `Arrow`, `Cross` and `FishSilhouette`, but it would leave out `Ring`, `SoftShadow`, `Gradient` and `RoundedRect`. Those four have several values and therefore the greater chance of a mismatch. The variadic form handles all of them with one body, so I prefer it.

For the key itself I replace the two `Key` overloads with `Append` overloads that write into a stream: one for a float, one for a colour and one for a `RoundedRectStyle`. `Painted` then needs a single `std::ostringstream` per lookup. Returning a string per value would also work, but a rounded rectangle has eleven numbers in its key, and a stream for each would be wasteful where the present code uses three. The overloads have to stand before the template, because a plain float brings no namespace for argument-dependent lookup at instantiation.

The key text must not change by a single character, since the sprites are looked up by path and other code may well load one by its path. Each float is still written as an underscore followed by the value in the stream's default format, and colours still go in as r, g, b, a. For the style I keep the present order: radius, border width, resolution, fill, border. Writing the shape name into the same stream does not affect how the numbers after it are formatted.

Take `Circle(170)`, which the powerup item uses for its badge. Today `"Circle" + Key({diameter})` gives `Circle_170`, and `Get` puts `Sprites/UIKit/` in front of it. Under the new lines `Painted` writes `Circle`, then `Append` writes `_170`, so the path is again `Sprites/UIKit/Circle_170`. The painter receives 170 as its `d` and calls `ProceduralSprites::Circle(170)`, as before.

A style with radius 28 and everything else at its defaults exercises the longer key. Today the three `Key` calls in `RoundedRect` give `_28_0_2`, `_1_1_1_1` and `_0_0_0_0`, which makes `RoundedRect_28_0_2_1_1_1_1_0_0_0_0`. The `Append` overload for the style writes the same three floats and then the two colours in the same order, so the result is the same string. For a gradient, the bottom colour still precedes the top one, so the comment about an upside-down gradient remains true.

One list is still kept by hand: the fields of `RoundedRectStyle`. C++ offers no simple way to walk the members of a struct, so a new field that alters the drawing has to be added to its `Append` overload. I therefore move the existing warning from `RoundedRect` to that overload, where the field list now stands. The comment above `Get` also needs a few words, because `Get` is declared in the header and a caller with a key of its own must still make that key complete.

Lifetimes are safe. `Painted` takes the look by const reference and passes `Get` a lambda that captures by reference, and as the comment there says, `paint` runs before `Get` returns. The arguments of the sprite functions live at least that long. `Painted` has internal linkage, and the public functions keep their signatures, so nothing changes for callers.

A test should pin the paths down, since they are the one thing a slip here would alter. After a call to each function, `Sprites::Exists` should be true for the literal path, with the two examples above and a two-colour gradient among them. It should also check that a repeated call returns the same pointer, and that styles differing in just one field, such as `resolution` or one border channel, return different sprites.

@@ -18,21 +18,36 @@
 
 namespace Shared {
 namespace {
-// Values are written with the stream's default of six significant digits, so {28, 0.45} gives
+// Values are written with the stream's default of six significant digits, so 28 and 0.45 give
 // "_28_0.45". The underscore keeps neighbours apart: 1, 23 and 12, 3 give different keys.
-std::string Key(std::initializer_list<float> values) {
-    std::ostringstream out;
-    for (float v : values) out << '_' << v;
-    return out.str();
-}
-std::string Key(const engine::Color& c) {
-    return Key({c.r, c.g, c.b, c.a});
+void Append(std::ostringstream& key, float value) {
+    key << '_' << value;
+}
+void Append(std::ostringstream& key, const engine::Color& c) {
+    for (float channel : {c.r, c.g, c.b, c.a}) Append(key, channel);
+}
+// A style field that alters the drawing has to be written here too; left out, two styles
+// differing in that field would get the same sprite.
+void Append(std::ostringstream& key, const engine::RoundedRectStyle& style) {
+    for (float measure : {style.radius, style.borderWidth, style.resolution}) Append(key, measure);
+    Append(key, style.fill);
+    Append(key, style.border);
+}
+
+// The look is given once: its values make up the key, and the painter gets the same values. Pass
+// painters that capture nothing, so that whatever they draw from is in the key as well.
+template <class Paint, class... Look>
+std::shared_ptr<engine::Sprite> Painted(const std::string& shape, const Paint& paint, const Look&... look) {
+    std::ostringstream key;
+    key << shape;
+    (Append(key, look), ...);
+    return Get(key.str(), [&] { return paint(look...); });
 }
 }  // namespace
 
 // The key must carry everything that changes the picture, or two looks would share the first one
-// painted. `paint` runs before Get returns, so the callers' lambdas can capture their arguments by
-// reference.
+// painted. Painted builds such a key from the look; a caller that brings its own key has to see to
+// it. `paint` runs before Get returns, so a lambda passed here can capture by reference.
 std::shared_ptr<engine::Sprite> Get(const std::string& key,
                                     const std::function<std::shared_ptr<engine::Sprite>()>& paint) {
     std::string path = "Sprites/UIKit/" + key;
@@ -42,50 +57,52 @@
     return sprite;
 }
 
-// A style field that alters the drawing has to be part of this key too; left out, two styles
-// differing in that field would get the same sprite.
 std::shared_ptr<engine::Sprite> RoundedRect(const engine::RoundedRectStyle& style) {
-    return Get("RoundedRect" + Key({style.radius, style.borderWidth, style.resolution}) + Key(style.fill) +
-                   Key(style.border),
-               [&] { return engine::ProceduralSprites::RoundedRect(style); });
+    return Painted(
+        "RoundedRect",
+        [](const engine::RoundedRectStyle& s) { return engine::ProceduralSprites::RoundedRect(s); }, style);
 }
 std::shared_ptr<engine::Sprite> SoftShadow(float radius, float blur, float opacity) {
-    return Get("SoftShadow" + Key({radius, blur, opacity}),
-               [&] { return engine::ProceduralSprites::SoftShadow(radius, blur, opacity); });
+    return Painted(
+        "SoftShadow",
+        [](float r, float b, float o) { return engine::ProceduralSprites::SoftShadow(r, b, o); },
+        radius, blur, opacity);
 }
 std::shared_ptr<engine::Sprite> Circle(float diameter) {
-    return Get("Circle" + Key({diameter}), [&] { return engine::ProceduralSprites::Circle(diameter); });
+    return Painted("Circle", [](float d) { return engine::ProceduralSprites::Circle(d); }, diameter);
 }
 std::shared_ptr<engine::Sprite> Ring(float diameter, float thickness) {
-    return Get("Ring" + Key({diameter, thickness}),
-               [&] { return engine::ProceduralSprites::Ring(diameter, thickness); });
+    return Painted(
+        "Ring", [](float d, float t) { return engine::ProceduralSprites::Ring(d, t); }, diameter, thickness);
 }
 // The order of the colours counts in the key, so a gradient turned upside down is a sprite of its
 // own.
 std::shared_ptr<engine::Sprite> Gradient(const engine::Color& bottom, const engine::Color& top) {
-    return Get("Gradient" + Key(bottom) + Key(top),
-               [&] { return engine::ProceduralSprites::Gradient(bottom, top); });
+    return Painted(
+        "Gradient",
+        [](const engine::Color& b, const engine::Color& t) { return engine::ProceduralSprites::Gradient(b, t); },
+        bottom, top);
 }
 std::shared_ptr<engine::Sprite> Coin(float size) {
-    return Get("Coin" + Key({size}), [&] { return engine::ProceduralSprites::Coin(size); });
+    return Painted("Coin", [](float s) { return engine::ProceduralSprites::Coin(s); }, size);
 }
 // Painted by the game's own GemIcon instead of the engine's painter, but shared through the
 // registry in the same way.
 std::shared_ptr<engine::Sprite> Gem(float size) {
-    return Get("Gem" + Key({size}), [&] { return GemIcon::Paint(size); });
+    return Painted("Gem", [](float s) { return GemIcon::Paint(s); }, size);
 }
 std::shared_ptr<engine::Sprite> Star(float size) {
-    return Get("Star" + Key({size}), [&] { return engine::ProceduralSprites::Star(size); });
+    return Painted("Star", [](float s) { return engine::ProceduralSprites::Star(s); }, size);
 }
 std::shared_ptr<engine::Sprite> Arrow(float size) {
-    return Get("Arrow" + Key({size}), [&] { return engine::ProceduralSprites::Arrow(size); });
+    return Painted("Arrow", [](float s) { return engine::ProceduralSprites::Arrow(s); }, size);
 }
 std::shared_ptr<engine::Sprite> Cross(float size) {
-    return Get("Cross" + Key({size}), [&] { return engine::ProceduralSprites::Cross(size); });
+    return Painted("Cross", [](float s) { return engine::ProceduralSprites::Cross(s); }, size);
 }
 std::shared_ptr<engine::Sprite> FishSilhouette(float size) {
-    return Get("FishSilhouette" + Key({size}),
-               [&] { return engine::ProceduralSprites::FishSilhouette(size); });
+    return Painted(
+        "FishSilhouette", [](float s) { return engine::ProceduralSprites::FishSilhouette(s); }, size);
 }
 }  // namespace Shared
 
